The history set test says at its top that triples must be found, and refused a second time, whatever order they come in. Yet it hands each list of triples to the set in a single order, the one it is written in. The first triple added decides which triples go into the bitmap, so most lists try only one division between bitmap and hash table. Each list should also be run backwards, from its middle outwards, and as every second triple followed by those skipped. A failure should say which list and which order it came from.

The comment at the top of the test promises that triples are found, and refused a second time, "whatever order they come in". The loop at the end of HoldsEachTripleOnceWhateverItsPart does not back that up. It passes c.triples straight to checkAgainstModel, so each list is tried in exactly one sequence, the one in which it was built. Any other order is tested only if somebody writes a further list for it.

Order matters more here than it would for an ordinary container. The set keeps elements of one document and one kind in a bitmap and puts every other triple into a hash table. The document and kind are chosen by the first triple added, and the bitmap grows to cover the handles it meets. A different order can therefore change both which part holds a triple and the direction in which the bitmap has to grow. Those are the paths where a mistake would probably hide, for example old bits landing in the wrong place after the bitmap is extended downwards.

I want the order to be separate from the data. Writing more lists by hand would repeat the same triples and would still miss combinations, so every list should run under every order instead. A random shuffle is the obvious alternative, but std::shuffle may give different sequences with different standard libraries even for a fixed seed, and its order says nothing about what it is meant to exercise. Fixed orders with names are reproducible and each has a purpose. Listed keeps the present sequence, and Reversed turns the direction of growth round. MiddleOutwards makes a sorted list grow alternately up and down, while EverySecondFirst leaves gaps and fills them later, when both neighbours are usually in the set already.

Take a list of five triples A, B, C, D, E. Today the set receives only A B C D E. With the four orders it receives that sequence, then E D C B A, then C B D A E, then A C E B D. For the middle-outwards order n is 5, so n / 2 is 2, and the index expression gives 2, 1, 3, 0, 4. With four triples it gives 2, 1, 3, 0. Every index is used once and none falls outside the list, for odd and even lengths alike. An empty list yields an empty result in all four orders.

The strided list shows the effect on the first triple. Its document is kOtherDoc + (i % 2) * 0x10u, so i = 0 gives 0x04000007 and i = 1 gives 0x04000017. Cut down to i from 0 to 3, the present loop always starts with document 0x04000007. Reversed, the same four triples start at i = 3 with 0x04000017, so the bitmap should belong to the other document and the elements of 0x04000007 should go to the hash table. The answers that the test expects must be the same in both cases.

The expectations themselves need no change. checkAgainstModel takes a vector and compares the set with a std::set of what has been added so far, so its checks follow whatever sequence they are given. The Listed order passes the original sequence, which means that the coverage of today stays in place.

Two smaller things go with this. A trace with the list's name alone would no longer identify a failing run, so the loop needs a second SCOPED_TRACE carrying the name of the order. The names of the lists can also describe a property of the sequence as written, which is not true of the same list run backwards, so a comment on the name field of Case should say that the name refers to the listed order. The new index arithmetic uses std::size_t, so I include cstddef for it.

The cost is four runs per list instead of one. The lists are probably a few thousand triples at most, and that should be checked, but it looks affordable for a unit test. What the test should pin down is that the set's answers depend only on which triples have been added, and never on which came first or from which side the bitmap had to grow.

@@ -4,6 +4,7 @@
 // found, and refused a second time, whatever order they come in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,45 @@
 
 const UIntT kDoc = 0x04000002u, kOtherDoc = 0x04000007u;
 const UIntT kElem = 0x2a000000u;   // the element kind's first handle
+
+// The orders each list of triples is added in. The first triple added
+// decides which ones the bitmap takes, so another order can also move
+// triples between the bitmap and the hash table.
+enum class Order { Listed, Reversed, MiddleOutwards, EverySecondFirst };
+
+const struct {
+    const char *name;
+    Order order;
+} kOrders[] = {
+    {"as listed", Order::Listed},
+    {"reversed", Order::Reversed},
+    {"from the middle outwards", Order::MiddleOutwards},
+    {"every second one, then those skipped", Order::EverySecondFirst},
+};
+
+std::vector<Triple> inOrder(const std::vector<Triple> &listed, Order order)
+{
+    const std::size_t n = listed.size();
+    std::vector<Triple> out;
+    switch (order) {
+    case Order::Listed:
+        out = listed;
+        break;
+    case Order::Reversed:
+        out.assign(listed.rbegin(), listed.rend());
+        break;
+    case Order::MiddleOutwards:
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(listed[i % 2 ? n / 2 - (i + 1) / 2 : n / 2 + i / 2]);
+        break;
+    case Order::EverySecondFirst:
+        for (std::size_t start = 0; start < 2; ++start)
+            for (std::size_t i = start; i < n; i += 2)
+                out.push_back(listed[i]);
+        break;
+    }
+    return out;
+}
 
 // Adds every triple twice over (second pass all refused) and checks each
 // one against the model before and after.
@@ -47,7 +87,7 @@
 TEST(HistorySet, HoldsEachTripleOnceWhateverItsPart)
 {
     struct Case {
-        const char *name;
+        const char *name;   // describes the triples in their listed order
         std::vector<Triple> triples;
     };
     std::vector<Case> cases;
@@ -90,10 +130,12 @@
             c.triples.push_back({kElem + (i << 16) + 3, -1, kOtherDoc + (i % 2) * 0x10u});
         cases.push_back(c);
     }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        checkAgainstModel(c.triples);
-    }
+    for (const Case &c : cases)
+        for (const auto &o : kOrders) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(o.name);
+            checkAgainstModel(inOrder(c.triples, o.order));
+        }
 }
 
 TEST(HistorySet, AnEmptySetHoldsNothing)
